When a user puts a character back into the everyday costume and the usual room, the save keeps a row of those default values. The shop store is meant to treat a set never saved as the default, so that row says nothing new. It also pins the set to today's default values, so a later change of the default would miss it.

Putting a set back to the character's default should leave it as if it had never been saved. Sets that differ from the default must still be saved in full, and reads must return what they return today.

SaveCostume always runs its INSERT, whatever values the set holds. On a conflict over user_id, character_id and kind, it overwrites the existing row. Costume already has an answer for a missing row: when row.Step() is false, it returns CostumeSet::DefaultOf(characterId). The store therefore has two ways to represent the same state, no row and a row full of default values, and saving only ever produces the second.

The difference shows up in two situations. A user who tries an outfit and then goes back to the everyday one keeps a row that no longer says anything. The shop endpoint also compares both of a character's sets with the stored ones and saves Main and Status together, so changing only one of them probably writes a default row for the other as well. Either way, the values are frozen at the time of the save. If DefaultOf ever gave another background, a character that was never touched would follow it, while one that was put back would stay in the old room.

I want SaveCostume to recognise the default and take the row away instead of writing one. The comparison needs nothing new, because CostumeSet has a defaulted operator== and DefaultOf builds exactly the set that Costume returns when there is no row. Using the same function on both sides matters more than saving a few characters. If I spelled out 173 and the zeros in SQL, the save and the read could drift apart, and a set could then be dropped on saving and come back as something else.

Simply skipping the write for a default set would be wrong. Suppose character 3 has a Main row with clothes 40, and the user puts the everyday costume back. If the save did nothing, the next read would find the old row and return clothes 40. The default case therefore has to delete. The DELETE uses the same three key columns as the conflict target, so it reaches that one set and leaves the character's other set and the other characters alone. When there is no row, it matches nothing, which is the right outcome for a set that was never saved.

Here is a concrete case. For character 3, saving clothes 3, background 173 and 0 in the other five fields stores a row with kind 0 for Main and those seven values today. With the change, no row remains for that key, and Costume(3, SetKind::Main) still returns clothes 3, background 173 and 0 elsewhere. If the same character is saved with clothes 3 and background 180, the set differs from DefaultOf(3), so it goes through the INSERT as before and comes back with background 180. Clothes 3 on character 4 is not a default either, because DefaultOf(4) has clothes 4, so that set is stored too.

Rows with default values that earlier saves have already written stay in the table. I leave them alone because they read back the same as a missing row as long as DefaultOf keeps its values, and the next default save of that set removes its row. Clearing them all at once would take a new schema step, which raises the version recorded for the shop feature, and a server that knows fewer steps refuses such a database. That is too high a price for tidying. The comment above Tables should say that such rows may exist, so that nobody takes a row as proof that the set differs from the default.

One side effect deserves a mention. An INSERT for an account number that has no account probably fails on the foreign key, whereas a DELETE for it matches nothing and succeeds. The endpoints take the user id from the account of the call, so I don't expect this to matter in practice, and a set that differs from the default still goes through the INSERT.

The DELETE goes into a small function in an unnamed namespace, which takes the database, the account number, the character and the kind. It needs no declaration in the class, and SaveCostume keeps its signature, so callers compile as they do now. The remark about overwriting all seven values belongs to the INSERT alone, so I move it next to that statement. The comment on the missing row in Costume should cover a set that was put back as well as one that was never saved.

A test should save a set with other clothes, save the default over it, and check both that Costume returns DefaultOf and that costume_sets has no row for that key. It should also check that the Status set survives when Main is put back, that saving the default over no row succeeds, and that a set differing only in background or in a single piece such as neck still reads back unchanged.

@@ -2,16 +2,36 @@
  * Reads and writes one account's costume sets and looked-at items as rows keyed by the account
  * number taken in the constructor. Each call runs its own SQL statement and nothing is cached in
  * the object, so a read sees what an earlier save stored. Reading never creates a row: defaults
- * are computed on the way out.
+ * are computed on the way out. Saving a character's default set leaves no row either: the row of an
+ * earlier save is taken away, so a set put back to the default is kept like one never saved.
  */
 #include "tools/local_server/ShopStore.h"
+
+#include <cstdint>
 
 #include "tools/local_server/AccountNumber.h"
 
 namespace nk::localserver {
 
+namespace {
+
+// Takes away the stored row of one set; without a row it changes nothing. The three columns are the
+// whole primary key, so the character's other set and the other characters keep their rows.
+void RemoveCostume(Database& db, std::int64_t user, int characterId, ShopStore::SetKind kind) {
+  db.Prepare(
+        "DELETE FROM costume_sets "
+        "WHERE user_id = ? AND character_id = ? AND kind = ?")
+      .With(user, characterId, static_cast<int>(kind))
+      .Run();
+}
+
+}  // namespace
+
 // The kind column holds the number of SetKind (0 for Main, 1 for Status), so renumbering the enum
 // would give stored rows another meaning.
+// SaveCostume writes a costume row only for a set that differs from the character's default. A
+// database may still hold rows of default values from before that rule; they read like any other
+// row and go with the next default save of their set.
 Schema::Part ShopStore::Tables() {
   return {"shop",
           {
@@ -45,7 +65,8 @@
                           "SELECT clothes, background, head, face1, face2, ear, neck FROM costume_sets "
                           "WHERE user_id = ? AND character_id = ? AND kind = ?")
                        .With(user_, characterId, static_cast<int>(kind));
-  // An unsaved set for character 3 comes back as clothes 3, background 173 and 0 elsewhere.
+  // No row means a set never saved or one put back to the default. For character 3 either comes
+  // back as clothes 3, background 173 and 0 elsewhere.
   if (!row.Step()) return CostumeSet::DefaultOf(characterId);
   CostumeSet set;
   int c = 0;
@@ -58,9 +79,16 @@
   return set;
 }
 
-// The conflict target is the table's primary key, so a second save overwrites all seven values of
-// that row; a caller changing one piece must pass the other six too.
+// The default is compared through DefaultOf, which Costume also answers with when there is no row, so
+// a set dropped here reads back as the same values.
 void ShopStore::SaveCostume(int characterId, SetKind kind, const CostumeSet& set) {
+  // Skipping the write would not do: the row of an earlier costume would still be read.
+  if (set == CostumeSet::DefaultOf(characterId)) {
+    RemoveCostume(db_, user_, characterId, kind);
+    return;
+  }
+  // The conflict target is the table's primary key, so a second save overwrites all seven values of
+  // that row; a caller changing one piece must pass the other six too.
   db_.Prepare(
          "INSERT INTO costume_sets (user_id, character_id, kind, clothes, background, head, face1, face2, ear, neck) "
          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (user_id, character_id, kind) DO UPDATE SET "
